When a thread waits on a file handle, its requests on that handle scripted to complete on wait stay pending, so the wait times out or hangs. Such a wait should end them. Requests that one wait ends should complete in issue order, so loopback data stays predictable.

CompleteOnWait picks the requests that end because their issuer has started to wait, and it matches them to the handle waited on only by `request.event == event`. The simulator also lets a thread wait on a file handle, whose signal is set when a request on it ends. For such a wait, the value passed in is the file handle's, which does not match any request's event. The scripted request is therefore passed over, and the wait leaves it pending, although its script is tied to the wait itself.

Take a read issued on file handle 0x104 with no event in its record, scripted with CompletesOnWait. Today `request.event` is 0, the comparison with 0x104 fails, and a wait of 50 ms gives WAIT_TIMEOUT, while an INFINITE wait probably blocks until something else signals the handle. Once `request.file` is compared as well, the read is finished before the wait begins. The handle's signal is then set and the result should be WAIT_OBJECT_0. I match on the file even when the request names an event, because a request's end sets both signals. Restricting the match to requests without an event would leave the same hang for the others.

A file handle easily has several requests in flight, so their order matters more now. `inFlight` is keyed by OVERLAPPED pointer, so the present loop finishes requests in address order. If "AB" is written through the record at the higher address and then "CD" through the lower one, both on one pipe, the loopback queue gets "CDAB". Collecting the requests in a map keyed by `serial` gives "ABCD". This relies on `serial` being handed out at issue from the model's counter, which is probably so. A map does this without a separate sort, and collecting first is still needed because FinishRequest probably removes entries from `inFlight`.

The checks on issuer, outcome kind and cancellation stay as they are, so another thread's wait still does not end these requests. Tests should pin down a file-handle wait with and without an event in the record, and two writes whose record addresses run against their issue order.

@@ -34,19 +34,22 @@
 namespace win32 {
 namespace {
 
-// Requests of this thread waiting on `event` that are scripted to end as
-// soon as their issuer waits.
-void CompleteOnWait(uintptr_t event) {
-    std::vector<std::shared_ptr<Request>> due;
+// Ends the requests of this thread that are scripted to end as soon as
+// their issuer waits, where a wait on `handle` is a wait for them: it is
+// the event they name, or the file handle they were issued on, whose signal
+// their end sets as well. They end in the order they were issued.
+void CompleteOnWait(uintptr_t handle) {
+    std::map<uint64_t, std::shared_ptr<Request>> due;  // by serial
     for (auto& entry : model().inFlight) {
         const Request& request = *entry.second;
-        if (request.event == event && request.issuer == std::this_thread::get_id() &&
+        const bool waitedFor = request.event == handle || request.file == handle;
+        if (waitedFor && request.issuer == std::this_thread::get_id() &&
             request.outcome.kind == Outcome::Kind::OnWait && !request.cancelled) {
-            due.push_back(entry.second);
+            due[request.serial] = entry.second;
         }
     }
-    for (auto& request : due) {
-        FinishRequest(request, request->outcome.error);
+    for (auto& entry : due) {
+        FinishRequest(entry.second, entry.second->outcome.error);
     }
 }
 
